Some checks in the size dialog and pen picker tests pass even when the dialog does the wrong thing, because the state before the action already equals the expected answer. This affects the table of typed sizes, the Cancel after an earlier OK, and the choice of the thinnest pen. The table also leaves the height entry unchecked when the dialog stays open, and the picker loop does not confirm that the picker came back before a chip is clicked. Make these tests fail when a size or pen is wrongly stored or wrongly lost. The program itself stays as it is.

These tests compare a field of the paint window with an expected value after an action. That proves something only if the field held another value before the action. In three places it does not, so a wrong dialog can pass. All three are faults in how the tests prepare their state, and I have no sign that the program is wrong. The cure therefore belongs in the preparation, and the existing expectations can stay as strict as they are.

The first place is the loop over typed sizes. Before each case it sets gintCanvasWidth to 9600 and gintCanvasHeight to 7200, and a dialog that stayed open must leave both alone. At 15 twips a pixel those numbers are exactly 640 x 480 pixels. Suppose 640 and 7 are typed, and cmdOk_Click stores the width before it looks at the height. The width becomes 640 x 15 = 9600, which is what it already was, so the check passes although the field was written. At 20 twips a pixel the same mistake gives 12800 and is caught, so the gap depends on the scale.

The same starting values weaken the accepted cases. If 640 and 480 are accepted at 15 twips a pixel but nothing is stored, the fields still read 9600 and 7200, as expected. I want a starting size that no entry produces at either scale. 4500 x 3000 fits: it is 300 x 200 pixels at 15 and 225 x 150 at 20. With it, the early store of 640 changes 4500 to 9600 and fails, and a lost store leaves 4500 where 9600 is expected. I keep the size in one QSize, so that the preparation and the later comparison cannot drift apart.

I considered changing the typed entries instead, but they probably cover particular boundaries and number formats, and the fault is not in them. While the dialog is still open, the comment promises that the entries stay as typed, yet only txtWidth is compared. A handler that cleared or rewrote the height after refusing it would go unnoticed. Comparing txtHeight with c.height closes that, and it asks for no more than the comment already states.

The second place is the Cancel that follows an OK with 100 and 200. The form is hidden and keeps its entries, so at the second showing the boxes still hold 100 and 200. If Cancel wrongly stored the boxes, it would write 1500 and 3000 again, and the test would pass. Typing 300 and 400 before Cancel separates the two outcomes. A wrong Cancel now leaves 4500 and 6000, while a correct one leaves 1500 and 3000. Both new entries lie within the allowed range, so a Cancel that ran the same validation as OK would still be exposed.

The third place is the loop over the pen chips. FrmImgEdit starts with gintCurPen at 1, and the draw width of a picture box also starts at 1. The loop clicks chip 0 first and expects 1 in both, so those two comparisons hold even if the click only hides the picker. Going from chip 15 down to chip 0 solves this with user input alone. Chip 15 must turn 1 into 16, and chip 0 must turn 2 into 1. Writing a different pen into the fields before each click would also work, but it would put the window into a state that no user action produced.

The reversed order moves the exception for the picker that is already open from chip 0 to chip 15, so the condition on F6 and its comment must follow. I also check that the picker is on the screen before each click. Otherwise the later check that it is hidden could be satisfied by a picker that F6 never brought back. A comparison that the current pen differs from the one about to be chosen keeps the reason for the order enforced in the test itself.

None of this needs a change outside the tests. The comment in frmnew.h says that cmdOk_Click returns with the owner's fields untouched when a size is out of range, which is what the sharper table expects. The lines after the pen loop choose their own chip, so it does not matter that the loop now ends on the thinnest pen.

@@ -202,11 +202,14 @@
         SCOPED_TRACE("width \"" + c.width.toStdString() + "\", height \"" + c.height.toStdString() +
                      "\"");
         // Sets a known state before each case, so that a refused entry can be seen to have changed
-        // nothing.
-        act([w = f] {
+        // nothing and an accepted one to have stored its size. No row gives 4500 or 3000, which are
+        // 300 x 200 pixels at 15 twips a pixel and 225 x 150 at 20. A start at 9600 x 7200 would
+        // not do: at 15 that is 640 x 480, and storing either number would not show.
+        const QSize before(4500, 3000);
+        act([w = f, before] {
             w->gblnNewFlg = false;
-            w->gintCanvasWidth = 9600;
-            w->gintCanvasHeight = 7200;
+            w->gintCanvasWidth = before.width();
+            w->gintCanvasHeight = before.height();
         });
         showSizeDialog();
         // Both boxes are filled each time, because the dialog still holds what the case before
@@ -241,9 +244,10 @@
         // The dialog stays open with the entries as typed; nothing changed.
         EXPECT_TRUE(onScreen(n));
         EXPECT_EQ(text(n->txtWidth), c.width);
+        EXPECT_EQ(text(n->txtHeight), c.height);
         EXPECT_FALSE(read(&FrmImgEdit::gblnNewFlg));
-        EXPECT_EQ(read(&FrmImgEdit::gintCanvasWidth), 9600);
-        EXPECT_EQ(read(&FrmImgEdit::gintCanvasHeight), 7200);
+        EXPECT_EQ(read(&FrmImgEdit::gintCanvasWidth), before.width());
+        EXPECT_EQ(read(&FrmImgEdit::gintCanvasHeight), before.height());
         // Closes the dialog that stayed open, so the next case can show it anew.
         click(&n->cmdCancel);
     }
@@ -314,6 +318,11 @@
     click(&n->cmdOk);
     EXPECT_TRUE(read(&FrmImgEdit::gblnNewFlg));
     showSizeDialog();
+    // The boxes still hold 100 and 200. Other sizes within bounds are typed over them, so that a
+    // Cancel that stored the entries would leave 4500 and 6000 and could not pass for one that
+    // stored nothing.
+    enter(n->txtWidth, "300");
+    enter(n->txtHeight, "400");
     click(&n->cmdCancel);
     EXPECT_FALSE(read(&FrmImgEdit::gblnNewFlg));
     // Cancel clears the flag but not the sizes: 100 x 15 = 1500 and 200 x 15 = 3000 remain from
@@ -411,12 +420,19 @@
     EXPECT_TRUE(onScreen(picker));
 
     const tk::PictureBox* first = gui([&] { return picker->picPenChip[0].get(); });
-    for (int i = 0; i < 16; ++i) {
+    // From the thickest pen down to the thinnest. The paint window starts with a pen of 1 pixel, so
+    // chip 0 clicked first would look right even if its choice were lost. In this order each choice
+    // differs from the pen before it.
+    for (int i = 15; i >= 0; --i) {
         SCOPED_TRACE("chip " + std::to_string(i));
-        // For chip 0 the picker is still open from the start of the test. Each click hides it, so
-        // the later chips need F6 again.
-        if (i > 0)
+        // For chip 15 the picker is still open from the start of the test. Each click hides it, so
+        // the chips after it need F6 again.
+        if (i < 15)
             key(Qt::Key_F6);
+        // The picker must be there for the click to hide, and the pen must be another one for the
+        // click to change.
+        EXPECT_TRUE(onScreen(picker));
+        EXPECT_NE(read(&FrmImgEdit::gintCurPen), i + 1);
         click(gui([&] { return picker->picPenChip[size_t(i)].get(); }));
         EXPECT_FALSE(onScreen(picker));
         EXPECT_EQ(read(&FrmImgEdit::gintCurPen), i + 1);
